The recent mesh list can hold one file several times, because "/meshes/ship.glb", "/meshes//ship.glb" and "/meshes/./ship.glb" count as different files. The repeats fill the bounded list and the menu built from it. Paths that differ only in ASCII case, repeated slashes or "." segments should count as one file when a file is added and when the list is read, including repeats already stored. Also, when the first entry's file is renamed only in case and imported again, the list keeps the dead spelling and the file does not appear. It should appear under its working path.

AddRecentImportedMeshFile searches the stored list for an entry that equals Path under ESearchCase::IgnoreCase. If the match is already first, the function returns. If the match is further down, it is erased and Path goes in at the front. If there is no match, Path is simply inserted. Apart from case, the comparison works on raw text, and that is the root of the repeated entries.

Take a stored list of "/meshes/a.glb" and "/meshes/./ship.glb", and add "/meshes/ship.glb". Today no entry equals the new text, so the list becomes "/meshes/ship.glb", "/meshes/a.glb", "/meshes/./ship.glb". Two of those three entries open the same file. GetRecentImportedMeshFiles only asks whether each path is a file, so it returns both spellings, and the main menu bar, which walks that result, has the file twice.

The repeats also cost room. The list is cut at MaxRecentImportedMeshFiles after each insertion, so every extra spelling can push out a different file that the user might still want. Both import tools pass in their CurrentFilePath, and I do not want the list to depend on how that text happens to be written.

The second problem is the early return. Suppose the first entry is "/meshes/Ship.glb", the file is renamed to "/meshes/ship.glb" on a case-sensitive file system, and the user imports it again. The search finds the first entry, the function returns, and "/meshes/Ship.glb" stays. The getter then finds no file at that path and leaves it out, so the mesh that was just imported is missing from the recent files. If the same entry sat second, it would have been erased and replaced by the new spelling, so the result depends on position for no good reason.

I want one definition of "same file" that both adding and reading use. The natural form is a key derived from the path: split it at '/', drop empty segments and "." segments, and join the rest, with a leading '/' kept for absolute paths. Two keys are then compared with the same ESearchCase::IgnoreCase rule as now. ParseIntoArray already culls empty pieces by default, so repeated slashes need no handling of their own.

I deliberately leave ".." segments in the key. Folding "name/.." is a text operation that gives the wrong answer when name is a symbolic link, because the parent of the link's target is not the folder that holds the link. Merging two different files is worse than keeping two entries, since one of them would disappear from the list. For the same reason I do not use CollapseRelativeDirectories, which folds those pairs.

Asking the file system whether two paths are the same file would recognise more cases, but it fits this list badly. The getter filters a copy precisely so that a file on an absent drive comes back later, and a disk comparison cannot say anything about such a file. A textual key works whether or not the drive is mounted.

The key is used for comparison only. Rewriting the stored path would change what callers get back, and for a relative path it would require choosing a base folder. An inserted path therefore keeps exactly the text it was passed with. A relative path and an absolute path also keep different keys, because only the absolute one starts with '/'.

When adding, I erase every entry whose key matches, instead of the first one found. A list saved earlier can already hold one file under several spellings, and removing a single match would leave the others behind. With the example above, the keys of "/meshes/./ship.glb" and "/meshes/ship.glb" are both "/meshes/ship.glb", so the result is "/meshes/ship.glb", "/meshes/a.glb". The existing behaviour of adding B to A, B, C and getting B, A, C is unchanged.

For a match that is already first, I keep the stored spelling in general, as the early return does now. The exception is narrow: if the stored path is no longer a file and the new one is, the new spelling wins. In the rename example this puts "/meshes/ship.glb" first, and the getter returns it. If neither path exists, or if both do, the first entry keeps its text. The chosen spelling has to be copied before the erase, because it may come from the very entry that is about to go.

Reading needs the same rule, because repeats that are already saved would otherwise stay in the menu until that particular file is imported again. The getter can skip a path whose key it has already listed. The order of the two tests matters: the disk check comes first, so a dead spelling near the front is never recorded and cannot hide a working spelling further down. The stored list itself stays untouched when it is read.

One consequence deserves mention. If a stored list somehow contains two existing files whose names differ only in case, the getter will now return just the first. Adding already treats such names as one file, so the list would not normally contain both, and having reading and adding agree is better than having two rules. Computing each key once per read keeps the work small for a bounded list, even if the menu asks often.

The rest of the contract holds. The bound is still applied after the insertion, the function still does not save, and the public signatures do not change. The code needs std::erase_if and std::move, so I include the vector and utility headers directly. The comments on the two functions and the one at the top should state the new matching rule.

Tests should add the same file with a doubled slash and with a "." segment and expect one entry with the latest spelling when the match was not first. Another should put several spellings of an existing file straight into the stored list and expect the getter to return the first one while the stored list keeps its size. A third should rename a file only in case on a case-sensitive file system, add it again, and expect the new path. It is also worth pinning that "/meshes/x/../ship.glb" and "/meshes/ship.glb" remain two entries, so that nobody folds ".." later without considering links.

@@ -2,7 +2,9 @@
  * Keeps the last import and export folders and a list of recently imported mesh files on the
  * class's default settings object. The static getters check the disk before answering, so a
  * remembered path that has vanished is replaced or left out without altering what is stored. The
- * folder setters ignore missing folders and save the configuration after a change.
+ * folder setters ignore missing folders and save the configuration after a change. The recent list
+ * takes paths that differ only in ASCII case, repeated slashes or "." segments for one file, both
+ * when a file is added and when the list is read.
  */
 #include "ZVPersistentUEToolSettings.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 BEGIN_OBJECT_CLASS(UZVPersistentUEToolSettings, "ZorvaneUEToolCore")
     CLASS_CONFIG(ZorvaneToolCore)
@@ -22,6 +26,24 @@
 
 namespace
 {
+// Path without its empty and "." segments, for comparing recent files only; the list keeps each
+// path as it was given. "/meshes//./a.glb" gives "/meshes/a.glb".
+FString RecentFileKey(const FString& Path)
+{
+    std::vector<FString> Segments;
+    Path.ParseIntoArray(Segments, "/");
+    // ".." segments stay: when the folder before one is a symbolic link, folding the pair would
+    // name another file.
+    std::erase_if(Segments, [](const FString& Segment) { return Segment.Equals("."); });
+    const FString Root = FPaths::IsRelative(Path) ? "" : "/";
+    return Root + FString::Join(Segments, "/");
+}
+
+bool IsSameRecentFileKey(const FString& A, const FString& B)
+{
+    return A.Equals(B, ESearchCase::IgnoreCase);
+}
+
 // The engine's root: the executable sits in a folder of its own below it.
 FString ApplicationRootFolder()
 {
@@ -64,6 +86,13 @@
     Settings->*Field = Folder;
     Settings->SaveConfig();
 }
+
+// The spelling to keep when Path names the file that is first already. The stored one stays,
+// unless it no longer leads to a file and Path does, as after a rename that only changed the case.
+const FString& SpellingToKeep(const FString& Stored, const FString& Path)
+{
+    return FPaths::FileExists(Path) && !FPaths::FileExists(Stored) ? Path : Stored;
+}
 }
 
 void UZVPersistentUEToolSettings::PostInitProperties()
@@ -98,39 +127,44 @@
     StoreFolderIfExists(&UZVPersistentUEToolSettings::LastMeshExportFolder, Folder);
 }
 
-// Moves or inserts Path at the front, ignoring case when looking for a duplicate. Adding B to A,
-// B, C gives B, A, C.
+// Moves or inserts Path at the front and drops every other entry for the same file, as told by
+// RecentFileKey and ignoring case. Adding B to A, B, C gives B, A, C.
 void UZVPersistentUEToolSettings::AddRecentImportedMeshFile(const FString& Path)
 {
     std::vector<FString>& Files = GetMutableDefault<UZVPersistentUEToolSettings>()->RecentImportedMeshFiles;
-    const auto Found = std::find_if(Files.begin(), Files.end(),
-                                    [&](const FString& Entry) { return Entry.Equals(Path, ESearchCase::IgnoreCase); });
-    // On an empty list begin() equals end(), so the second test keeps that case from passing as
-    // already first.
-    if (Found == Files.begin() && Found != Files.end())
-    {
-        return;
-    }
-    if (Found != Files.end())
-    {
-        Files.erase(Found);
-    }
-    Files.insert(Files.begin(), Path);
+    const FString Key = RecentFileKey(Path);
+    const auto IsSameFile = [&](const FString& Entry) { return IsSameRecentFileKey(RecentFileKey(Entry), Key); };
+    // A copy, because the entry it may come from is erased next.
+    FString Newest = !Files.empty() && IsSameFile(Files.front()) ? SpellingToKeep(Files.front(), Path) : Path;
+    // A list saved earlier can hold the file under several spellings, so all matches go.
+    std::erase_if(Files, IsSameFile);
+    Files.insert(Files.begin(), std::move(Newest));
     if (Files.size() > size_t(MaxRecentImportedMeshFiles))
     {
         Files.resize(size_t(MaxRecentImportedMeshFiles));
     }
 }
 
-// Filters a copy, so a file on a drive that is absent for now shows up again once it is back.
+// Filters a copy, so a file on a drive that is absent for now shows up again once it is back. A
+// file stored under several spellings is listed once, at the first one that leads to a file.
 std::vector<FString> UZVPersistentUEToolSettings::GetRecentImportedMeshFiles()
 {
     std::vector<FString> Existing;
+    std::vector<FString> ListedKeys;
     for (const FString& File : GetDefault<UZVPersistentUEToolSettings>()->RecentImportedMeshFiles)
     {
-        if (FPaths::FileExists(File))
+        // The disk check comes first, so a dead spelling cannot hide a later one that works.
+        if (!FPaths::FileExists(File))
+        {
+            continue;
+        }
+        FString Key = RecentFileKey(File);
+        const bool bListed = std::any_of(ListedKeys.begin(), ListedKeys.end(),
+                                         [&](const FString& Listed) { return IsSameRecentFileKey(Listed, Key); });
+        if (!bListed)
         {
             Existing.push_back(File);
+            ListedKeys.push_back(std::move(Key));
         }
     }
     return Existing;
